The sleep inhibitor tests take and let go of the lock with hold and release, but holdWhile, which ties the lock to an upgrade being under way, has no case at all, either with logind or without a system bus. Nothing checks that an inhibitor can take the lock again after releasing it, or that a later reason leaves a held lock alone. The heldChanged signals are counted, but their values go unchecked. Please cover these, and make sure that no case against the mocked logind leaves a lock behind for the next one.

SleepInhibitor has three ways to change the lock: hold, release and holdWhile. The present cases use the first two. holdWhile takes the lock when its first argument is true and lets it go when that argument is false, so it is probably the entry point that the upgrade code uses, although that would have to be checked. If the two branches of holdWhile were swapped, or its false branch did nothing, the tests would still pass while the system stayed awake after an upgrade or slept during one.

The second weakness is in how the cases look at heldChanged. heldUntilReleased compares changed.size() with 2, and releasedWhileOnItsWay waits for the same count. Neither reads the bool that the signal carries. Suppose release emitted heldChanged(true): the spy would record true, true, its size would be 2, and both comparisons would pass, although a listener would believe the lock was still held. Comparing the recorded values with true, false makes the same sequence fail. The count checks stay, because the wait in releasedWhileOnItsWay needs a condition to poll.

The new case for holdWhile starts with nothing under way and expects held() to be false. It then calls holdWhile(true) twice, waits for the lock, and expects logind to list exactly one entry. Two calls with false follow, after which held() must be false at once and the list must become empty. The signal values must be true, false. The repeated calls matter because a caller that passes on the current state may well pass the same state more than once, and a repeat should neither take a second lock nor announce a change that did not happen.

The next case reuses one inhibitor. It holds with the reason "writing", waits for the lock, and asks again with "checking". The header says that hold takes the lock unless it is held or asked for already, so logind must still list sleep:shutdown:idle|Tool|writing|block. After a release and an empty list, holding with "checking" must give sleep:shutdown:idle|Tool|checking|block. An inhibitor that failed to clear its state on release would never reach the second lock, and one that remembered the first reason would show "writing" in the second comparison. The expected signals are true, false, true, false.

I considered adding a case where hold follows release while logind's first answer is still on its way. The outcome should be a held lock, but which reason it carries depends on whether the first request is reused, and the interface does not promise either. I leave that out rather than fix an accidental answer in a test. For the same reason the holdWhile case passes one reason throughout, since the header describes a repeated request only for hold.

Several cases now compare bus_.inhibitors() with a single entry immediately after held() becomes true. That is only sound if the previous case has left nothing in logind's list, and logind may notice a closed descriptor slightly later than the process that closed it. A cleanup slot that waits up to 2000 ms for an empty list settles this for every case in TestSleepInhibitor. Qt Test runs it after each test function has returned, so an inhibitor on the stack is already destroyed, even when a check failed halfway. It also turns a leaked lock into a failure of the case that leaked it instead of a puzzling one in its successor.

The entry that logind lists differs between these comparisons only in the reason, so I build it in one small helper, lockFor. For "writing" it gives the same string that heldUntilReleased spells out today, so that check is exactly as strict as before. A second helper, states, turns the spy's recorded arguments into a QList<bool>. I prefer that to indexing the spy in each case, because one comparison then covers the number, the order and the values of the signals. The expected lists stand in parentheses, since the comma inside the braces would otherwise split the macro argument.

Without a system bus, the present loop calls hold and release three times and expects the log line once. I add holdWhile with true and then false to each round, with the same check that held() is false in between. Each round then asks twice, which makes six requests, and the message must still appear once. The spy must stay empty, because no lock is ever taken or released there. Putting both ways of asking in one loop on one inhibitor is deliberate: the promise is a single message however the question is put.

All of this fits in the two runs that the executable already has. PrivateSystemBus can also start a bus without logind, but Qt connects to the system bus once per process, so that situation would need a run of its own and a matching CTest entry. It is a separate piece of work, and I do not attempt it here. The new cases need no further headers, and they rely only on the public interface of SleepInhibitor and on what the mock lists.

@@ -15,8 +15,22 @@
     Q_OBJECT
     PrivateSystemBus bus_;
 
+    // What logind lists while the lock is held for this reason.
+    static QStringList lockFor(const QString& why) {
+        return {QStringLiteral("sleep:shutdown:idle|Tool|%1|block").arg(why)};
+    }
+    // What heldChanged said, in order.
+    static QList<bool> states(const QSignalSpy& changed) {
+        QList<bool> out;
+        for (const QList<QVariant>& arguments : changed)
+            out << arguments.first().toBool();
+        return out;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bus_.start()); }
+    // No case leaves a lock behind for the next one.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 2000); }
 
     void heldUntilReleased() {
         SleepInhibitor inhibitor(QStringLiteral("Tool"));
@@ -25,11 +39,29 @@
         inhibitor.hold(QStringLiteral("writing")); // asked for already: still one lock
         QVERIFY(changed.wait(5000));
         QVERIFY(inhibitor.held());
-        QCOMPARE(bus_.inhibitors(), QStringList{QStringLiteral("sleep:shutdown:idle|Tool|writing|block")});
+        QCOMPARE(bus_.inhibitors(), lockFor(QStringLiteral("writing")));
         inhibitor.release();
         QVERIFY(!inhibitor.held());
         QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 2000);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(states(changed), (QList<bool>{true, false}));
+    }
+
+    // The lock follows the upgrade; the same state told twice changes nothing.
+    void heldWhileUnderWay() {
+        SleepInhibitor inhibitor(QStringLiteral("Tool"));
+        QSignalSpy changed(&inhibitor, &SleepInhibitor::heldChanged);
+        inhibitor.holdWhile(false, QStringLiteral("writing"));
+        QVERIFY(!inhibitor.held());
+        inhibitor.holdWhile(true, QStringLiteral("writing"));
+        inhibitor.holdWhile(true, QStringLiteral("writing"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 5000);
+        QCOMPARE(bus_.inhibitors(), lockFor(QStringLiteral("writing")));
+        inhibitor.holdWhile(false, QStringLiteral("writing"));
+        inhibitor.holdWhile(false, QStringLiteral("writing"));
+        QVERIFY(!inhibitor.held());
+        QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 2000);
+        QCOMPARE(states(changed), (QList<bool>{true, false}));
     }
 
     // Released before logind answered: the lock that arrives is let go at once.
@@ -39,8 +71,26 @@
         inhibitor.hold(QStringLiteral("writing"));
         inhibitor.release();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+        QCOMPARE(states(changed), (QList<bool>{true, false}));
         QVERIFY(!inhibitor.held());
         QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 2000);
+    }
+
+    // A held lock keeps its reason; the next one, after a release, has its own.
+    void takenAgainAfterRelease() {
+        SleepInhibitor inhibitor(QStringLiteral("Tool"));
+        QSignalSpy changed(&inhibitor, &SleepInhibitor::heldChanged);
+        inhibitor.hold(QStringLiteral("writing"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 5000);
+        inhibitor.hold(QStringLiteral("checking"));
+        QCOMPARE(bus_.inhibitors(), lockFor(QStringLiteral("writing")));
+        inhibitor.release();
+        QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 2000);
+        inhibitor.hold(QStringLiteral("checking"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 5000);
+        QCOMPARE(bus_.inhibitors(), lockFor(QStringLiteral("checking")));
+        inhibitor.release();
+        QCOMPARE(states(changed), (QList<bool>{true, false, true, false}));
     }
 
     void releasedWhenDestroyed() {
@@ -59,11 +109,16 @@
     void saysOnceAndGoesOn() {
         LogCapture log;
         SleepInhibitor inhibitor(QStringLiteral("Tool"));
+        QSignalSpy changed(&inhibitor, &SleepInhibitor::heldChanged);
         for (int i = 0; i < 3; ++i) {
             inhibitor.hold(QStringLiteral("writing"));
             QVERIFY(!inhibitor.held());
             inhibitor.release();
+            inhibitor.holdWhile(true, QStringLiteral("writing"));
+            QVERIFY(!inhibitor.held());
+            inhibitor.holdWhile(false, QStringLiteral("writing"));
         }
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(log.count(QStringLiteral(
                      "The system may sleep during an upgrade: no inhibitor lock, no system bus")),
                  1);
